Waiting for a program started from the CLI tests has no upper bound: if the command hangs, the test blocks with it and says nothing about why. Let whoever runs the tests set a limit in seconds through the environment variable ORVANET_TEST_TIMEOUT. A program still running at the limit should be killed and collected, and the wait should fail with an error that gives the limit and, unless the caller chose its own stderr file, what the program wrote to standard error. An unusable value should be an error too. With the variable unset or empty, waiting stays unlimited.

Started::wait() calls waitpid with flags 0 in a loop that repeats as long as the result is negative. With those flags the call returns only when the child has ended or the call itself fails, so nothing in the function bounds the time. If the command deadlocks or loops forever, the test process sits inside wait() with it. Started does have a destructor that kills an uncollected child, but the destructor cannot run while wait() is still blocked, so that safety net does not help here.

The need is real for this suite, because some tests run the command on large inputs. The tests use noisy_regimes(20000), whose comment in the header says that such a fit can keep the command busy for seconds at least. A slow run and a hung run therefore look the same from outside for a while, and only a person who knows the machine can say how long is too long. That speaks for a limit chosen by whoever starts the tests, and against a fixed number in the code.

I take the limit from the environment. A parameter on wait() or a field in Streams would have to be declared in the header and passed by each test that wants it, whereas the question is usually about a whole test session. One variable, ORVANET_TEST_TIMEOUT, covers each wait() without touching a caller. When it is unset or empty, time_limit() returns 0 and wait() goes through the same blocking loop as today, so the default neither polls nor fails in a new way.

For the limited case I poll: reap_within calls waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it is state of the whole test process and could collide with a test that uses signals itself. Polling costs up to roughly one sleep of extra delay per run, and only when a limit is set. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

The order inside that loop matters. I read the clock first and call waitpid afterwards, and only then act on the clock reading. A child that ends during the last sleep is thus still collected normally, because there is always one more waitpid after the moment at which the limit is found to have passed. A child that ends between that last waitpid and the kill is reported as late, which is acceptable right at the boundary.

When the limit passes, wait() throws a std::runtime_error instead of returning an Outcome. An Outcome for a killed child would carry a status of 128 plus the signal number, and a test could not tell that from a program that something else had killed. The exception text gives the limit. If the caller named no stderr file, it also gives what the program had written to standard error, which is often the best hint about where it got stuck. I read that file after the child is dead and reaped, so its own writing is finished by then.

Killing and reaping is what the destructor does already, so both places should share one function, kill_and_reap. The check for a positive pid moves into it, and it is important there. wait() sets pid_ to -1 once the child is collected, and kill() with -1 signals every process that the caller is allowed to signal. If a test called wait() a second time with a limit set, the loop would run out of time and reach the kill with -1, and the check turns that into a harmless return before the exception. On the timeout path I also set pid_ to -1, so the destructor does not signal an id that the system may have reused.

The value needs strict reading, because a mistyped limit that silently means no limit would defeat the purpose. I parse it with strtod, so fractions such as 0.5 work. I refuse trailing text, zero and negative numbers, and the comparison is written as a negated greater-than so that nan is refused as well. With "30s" the present code ignores the variable, while the new code throws "bad ORVANET_TEST_TIMEOUT: 30s" from wait(). The child is still uncollected at that point, and the destructor then kills and reaps it.

Take a child that sleeps for an hour, with the variable set to 2. Today wait() returns after the hour. With the limit, it throws after about two seconds, and the text starts with "the program was still running after 2 seconds". Now take a child that exits with code 3 after 0.2 seconds under the same setting. Both versions collect it and get the same wstatus; the new one merely notices the end a few milliseconds later.

A test should pin down both of these, using a short limit and a program that sleeps well beyond it, and check that the exception text contains something the program wrote to standard error. It should also check that the child's pid no longer exists afterwards, that "0" and "30s" are refused, and that an empty value behaves like an unset one. Such a test has to restore the variable when it finishes, since the setting applies to later waits in the same process.

@@ -2,7 +2,8 @@
 //
 // Contents: run_program, run_orvanet, run_orvanet_with, Started (posix_spawn in the given
 // folder, with files for the three streams, or some of them closed), ScratchDir, read_file,
-// noisy_regimes, list_folder.
+// noisy_regimes, list_folder. ORVANET_TEST_TIMEOUT in the environment, when set, is the number
+// of seconds after which Started::wait kills a program that is still running and throws.
 #include "command.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,42 @@
                          const Streams &streams) {
   return Started(ORVANET_COMMAND, args, cwd, streams).wait();
 }
+
+namespace {
+// The seconds that wait() allows a program, from ORVANET_TEST_TIMEOUT; 0 means no limit.
+double time_limit() {
+  const char *text = std::getenv("ORVANET_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison refuses nan as well as zero and negative numbers.
+  if (*end != '\0' || !(seconds > 0))
+    throw std::runtime_error(std::string("bad ORVANET_TEST_TIMEOUT: ") + text);
+  return seconds;
+}
+
+// Collects the child if it ends within `limit` seconds; returns false if it is still running then.
+bool reap_within(pid_t pid, double limit, int *wstatus) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> allowed(limit);
+  while (true) {
+    // The clock is read before waitpid, so a child that ends during the last sleep is collected.
+    const bool late = std::chrono::steady_clock::now() - start >= allowed;
+    if (waitpid(pid, wstatus, WNOHANG) > 0) return true;
+    if (late) return false;
+    usleep(5000);  // 5 ms
+  }
+}
+
+// Kills a child that hasn't been collected, then reaps it so that no zombie remains.
+void kill_and_reap(pid_t pid) {
+  // A collected child has the id -1 here, and kill(-1) would signal every process it may.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+}
+}  // namespace
 
 Started::Started(const std::string &program, const std::vector<std::string> &args,
                  const std::string &cwd, const Streams &streams)
@@ -160,17 +198,25 @@
 }
 
 Started::~Started() {
-  // Only a child that wait() hasn't collected is killed, then reaped so that no zombie remains.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-  }
+  // Does nothing when wait() has collected the child already.
+  kill_and_reap(pid_);
 }
 
 Outcome Started::wait() {
   int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0) {
+  const double limit = time_limit();
+  if (limit > 0) {
+    if (!reap_within(pid_, limit, &wstatus)) {
+      kill_and_reap(pid_);
+      pid_ = -1;
+      std::ostringstream what;
+      what << "the program was still running after " << limit << " seconds";
+      if (stderr_path_.empty()) what << "; standard error: " << read_file(io_.file("stderr"));
+      throw std::runtime_error(what.str());
+    }
+  } else {
+    while (waitpid(pid_, &wstatus, 0) < 0) {
+    }
   }
   // Keeps the destructor from signalling a process id that the system may have reused.
   pid_ = -1;
